The archive-part tests only restore from a verified journal. Nothing here pins what happens when the user applies an unverified one, although that restore must delete nothing outside the package folder and must name the unfinished archive instead. The existing checks are also loose: they do not notice if the restore empties a folder someone put at the recorded path, touches another run's unfinished archive, or removes the save folder altogether.

Cover both kinds of journal over the same situations, compare everything in the save folder, and try more wrongly formed archive records, under both trust settings. A mistake here deletes users' files.

The record of the unfinished archive is the one path in the journal that leads outside the package folder, so a mistake in handling it costs the user a file that has nothing to do with the package. The table of `PartCase` rows is the right place to guard against that: it lists what can stand at the recorded path and says in `removed` whether the restore takes it away. The weakness is in how the rows are used.

Today each row is restored twice, both times through `restore_from_journal(package, *journal)`. That function has a third parameter, `verified`, which defaults to true, so the whole table exercises only the trusted side. The declaration promises something different for an unverified journal: nothing outside the folder is touched, and the unfinished archive is named, not deleted. For the first row, "the unfinished archive", the two modes must therefore give opposite results, and only one of them is pinned.

The second weakness is in the checks on the save folder. After the restore, the test asks whether something still exists at `part`, and reads `clock.kpa` only inside `if (fs::exists(out))`. Take the row "a folder someone put there since", which writes `theirs.txt` into a folder at the recorded path. If a restore deleted `theirs.txt` and left the empty folder, `fs::exists(fs::symlink_status(part))` would still be true, `clock.kpa` would still read "an earlier archive", and those checks would pass.

The `if` has a gap of its own. It is there for the row "nor its folder: the drive has gone", where the layout removes the parent folder. But it looks at the folder after the restore, so in the row "nothing: it was never made, or was finished and renamed" a restore that wrongly removed the whole of `out` would skip the only check on the earlier archive and go unnoticed.

Both weaknesses have one remedy: compare what `out` holds before and after as a snapshot. `test::snapshot` already records the bytes, the permissions and the target of a link for everything below a root, and the test already uses it for `elsewhere`. The expected value is the earlier snapshot, minus the recorded file's own entry when `c.removed` is true. For the folder row, the entry for `theirs.txt` inside it is then part of the comparison, and losing it fails the test. When the folder is gone before the restore, the earlier snapshot is empty and the later one has to be empty too, so no condition is needed in the test.

I leave modification times out of the snapshot of `out`. Deleting the unfinished archive legitimately changes the time of the folder that held it, and the point here is which files survive and with what content. The snapshot of `elsewhere` keeps comparing times, as it does now, because nothing in that folder may change in any row.

A snapshot is only as strong as what lies in the folder, so I also put a second unfinished archive beside the first, `clock.kpa.ba9876543210.kpa-part`. It has the form the tool gives its own files but a different token, as another run saving to the same place would leave. The journal does not name it, so the restore has no claim on it. A cleanup that went by the suffix instead of the recorded path would pass the present checks and fail the new one.

To run the rows in both modes I considered a nested loop over a boolean inside the existing test. The expectations differ too much for that: the verified side predicts an exact `put_back` text and an exact count in `left_alone`, while the unverified side predicts that nothing moves. Conditions on the mode in every assertion would hide the rule each side states. I prefer two tests that share the rows and the layout, so the table becomes the function `part_cases` and the set-up becomes a small struct, `PartScene`, which lays out one case and holds the snapshots taken just before the restore.

`PartScene` owns its `TempDir`, which cannot be copied, so each iteration constructs a fresh scene and the folders go with it. The temporary folder has to be declared before the paths built from it, because members are initialised in declaration order. The journal is written before `lay_out` runs and the snapshots are taken after it, which is the order the test has now.

In the verified test, the row for a link and the row for a folder still expect one entry in `left_alone`, and the others none. I add that the entry mentions the recorded file by its filename. The count alone would be satisfied by an entry about something unrelated. I match on the filename and not on the full sentence, since the wording of a left-alone entry is not settled in these lines and a test should not invent it.

In the unverified test, the first row gives the clearest contrast. The verified restore reports "the unfinished archive" with its path and "(removed)", and the file is gone. The unverified restore must report an empty `put_back`, leave the file with its half-written bytes and mention it in `left_alone`. When nothing stands at the path, I make no claim about `left_alone`: an unverified restore may name the recorded archive without looking for it, and the declaration does not rule that out. The journal itself should still be gone afterwards, since naming a file is not a failed step, and a second restore should put nothing back.

The scene's journal is signed, because `write_journal` signs whatever it writes. I read it with `JournalTrust::unsigned_allowed` and pass `verified` as false, which is the mode the restore has to respect however the journal came to be read. Breaking the signature by hand would tie this test to the stored format or to the key file, and it would test the reader where the question is what the restore does.

The refusal test needs the same widening. It tries an ordinary document, a bare relative name and a finished archive, all with the default trust. I add a relative path with a folder in it, a name that stops at the token without the `.kpa-part` suffix, and a document inside a folder that carries the archive's name. The last one matters because a check that searched the whole path for the form, instead of looking at the last component, would accept it. I keep away from doubtful names such as a token of another length, because the exact rule for tokens would still have to be checked.

Each of those six records is read under both trust settings. Allowing an unsigned journal is a decision about who wrote it, not about whether its content makes sense, so the same message is expected both times. I write the journal anew for each setting, so that the second reading does not depend on what the first left in the folder. With `thesis.odt` recorded, both readings must fail with "cannot be read: the archive's file is not one the tool writes", and the document must still hold "a year of work".

The remaining adjustments are small. The opening comment should say that both kinds of journal are covered, and `removed` needs a remark that it speaks for a verified journal, since under the other kind nothing is deleted. The helper that looks for the filename uses `std::any_of`, so `<algorithm>` is included, and `<vector>` is included directly because the rows are now returned in one. The shared rows and the scene stay inside the section that is not built on Windows, next to the tests that use them, so no unused function appears there.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/paths.h"
 #include "host/user_state.h"
@@ -16,7 +18,8 @@
 #include "texts/texts.h"
 
 // The journal's record of the archive's own file, the one path it holds outside the package
-// folder: what the restore does with what it finds there, and with a record it cannot trust.
+// folder: what the restore does with what it finds there, for a verified journal and for an
+// unverified one, and with a record it cannot trust.
 namespace kpa::journal {
 namespace {
 
@@ -34,13 +37,14 @@
 struct PartCase {
     const char* what;
     std::function<void(const fs::path& part, const fs::path& elsewhere)> lay_out;
+    // By the restore from a verified journal; from an unverified one nothing here is.
     bool removed;
 };
 
 #ifndef _WIN32
 
-TEST(JournalArchivePart, RestoreDeletesTheUnfinishedArchiveAndNothingElse) {
-    const PartCase cases[] = {
+std::vector<PartCase> part_cases() {
+    return {
         {"the unfinished archive",
          [](const fs::path& part, const fs::path&) { write_file(part, "PK\x03\x04 half"); }, true},
         {"an empty one, cut short as soon as it was made",
@@ -57,20 +61,55 @@
          [](const fs::path& part, const fs::path&) { write_file(part / "theirs.txt", "theirs"); },
          false},
     };
-    for (const PartCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir temp;
-        const fs::path package = temp / "clock";
+}
+
+// One case as the restore finds it: the package with its journal, the save path's folder with an
+// earlier archive and another run's unfinished one, and a folder that has no part in the run.
+struct PartScene {
+    explicit PartScene(const PartCase& c) {
         fs::create_directories(package);
-        const fs::path out = temp / "out";
         write_file(out / "clock.kpa", "an earlier archive");
-        const fs::path elsewhere = temp / "elsewhere";
+        write_file(out / "clock.kpa.ba9876543210.kpa-part", "PK\x03\x04 another run's");
         write_file(elsewhere / "theirs.txt", "theirs");
-        const fs::path part = out / "clock.kpa.0123456789ab.kpa-part";
         write_journal(package, naming_part(part));
         c.lay_out(part, elsewhere);
-        const test::Snapshot elsewhere_before = test::snapshot(elsewhere, test::Times::compared);
-        const bool stood = fs::exists(fs::symlink_status(part));
+        out_before = out_now();
+        elsewhere_before = elsewhere_now();
+        stood = fs::exists(fs::symlink_status(part));
+    }
+
+    // Empty when the folder has gone.
+    test::Snapshot out_now() const {
+        return fs::exists(out) ? test::snapshot(out) : test::Snapshot{};
+    }
+    test::Snapshot elsewhere_now() const {
+        return test::snapshot(elsewhere, test::Times::compared);
+    }
+
+    TempDir temp;
+    const fs::path package = temp / "clock";
+    const fs::path out = temp / "out";
+    const fs::path elsewhere = temp / "elsewhere";
+    const fs::path part = out / "clock.kpa.0123456789ab.kpa-part";
+    test::Snapshot out_before;
+    test::Snapshot elsewhere_before;
+    bool stood = false;
+};
+
+// Whether one of a restore's texts names the file `part`.
+bool mentions(const std::vector<std::string>& entries, const fs::path& part) {
+    const std::string name = host::to_utf8(part.filename());
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return entry.find(name) != std::string::npos;
+    });
+}
+
+TEST(JournalArchivePart, RestoreDeletesTheUnfinishedArchiveAndNothingElse) {
+    for (const PartCase& c : part_cases()) {
+        SCOPED_TRACE(c.what);
+        const PartScene scene(c);
+        const fs::path& package = scene.package;
+        const fs::path& part = scene.part;
 
         const std::optional<Journal> journal = read_journal(package);
         ASSERT_TRUE(journal);
@@ -83,41 +122,75 @@
                                                  " (removed)"}
                       : std::vector<std::string>{};
         EXPECT_EQ(changed, expected);
-        EXPECT_EQ(fs::exists(fs::symlink_status(part)), stood && !c.removed)
-            << "what is not the tool's stays";
-        if (fs::exists(out)) {
-            EXPECT_EQ(test::read_file(out / "clock.kpa"), "an earlier archive");
+        const bool stays = scene.stood && !c.removed;
+        EXPECT_EQ(fs::exists(fs::symlink_status(part)), stays) << "what is not the tool's stays";
+        test::Snapshot out_expected = scene.out_before;
+        if (c.removed) {
+            out_expected.erase(host::to_utf8(part.filename()));
         }
-        EXPECT_EQ(test::snapshot(elsewhere, test::Times::compared), elsewhere_before);
+        EXPECT_EQ(scene.out_now(), out_expected) << "nothing else in the folder changes";
+        EXPECT_EQ(scene.elsewhere_now(), scene.elsewhere_before);
         EXPECT_FALSE(fs::exists(package / journal_name)) << "the restore finished";
         // What stands there and is not the tool's is named.
-        EXPECT_EQ(result.left_alone.size(), stood && !c.removed ? 1U : 0U);
+        EXPECT_EQ(result.left_alone.size(), stays ? 1U : 0U);
+        EXPECT_EQ(mentions(result.left_alone, part), stays);
         EXPECT_EQ(restore_from_journal(package, *journal).put_back, std::vector<std::string>{})
             << "a second restore changes nothing";
+        EXPECT_EQ(scene.out_now(), out_expected);
+    }
+}
+
+// An unverified journal deletes nothing outside the package folder: what stands at the recorded
+// path, the unfinished archive too, stays and is named.
+TEST(JournalArchivePart, RestoreFromAnUnverifiedJournalOnlyNamesTheArchive) {
+    for (const PartCase& c : part_cases()) {
+        SCOPED_TRACE(c.what);
+        const PartScene scene(c);
+
+        const std::optional<Journal> journal =
+            read_journal(scene.package, JournalTrust::unsigned_allowed);
+        ASSERT_TRUE(journal);
+        const RestoreResult result = restore_from_journal(scene.package, *journal, false);
+
+        EXPECT_EQ(result.put_back, std::vector<std::string>{});
+        if (scene.stood) {
+            EXPECT_TRUE(mentions(result.left_alone, scene.part));
+        }
+        EXPECT_FALSE(fs::exists(scene.package / journal_name)) << "the restore finished";
+        EXPECT_EQ(restore_from_journal(scene.package, *journal, false).put_back,
+                  std::vector<std::string>{});
+        EXPECT_EQ(scene.out_now(), scene.out_before);
+        EXPECT_EQ(scene.elsewhere_now(), scene.elsewhere_before);
     }
 }
 
 #endif
 
 // A damaged journal must not send the restore to delete a file that is not the tool's: only a
-// path of the archive's own form is taken.
+// path of the archive's own form is taken, also when the user allows an unsigned journal.
 TEST(JournalArchivePart, ARecordOfAnyOtherFileIsRefused) {
     TempDir temp;
     const fs::path package = temp / "clock";
     fs::create_directories(package);
     const fs::path thesis = temp / "thesis.odt";
     write_file(thesis, "a year of work");
+    const fs::path part_name = "clock.kpa.0123456789ab.kpa-part";
     for (const fs::path& recorded :
-         {thesis, fs::path("clock.kpa.0123456789ab.kpa-part"), temp / "clock.kpa"}) {
+         {thesis, part_name, fs::path("out") / part_name, temp / "clock.kpa",
+          temp / "clock.kpa.0123456789ab", temp / part_name / "thesis.odt"}) {
         SCOPED_TRACE(recorded);
-        write_journal(package, naming_part(recorded));
-
-        const std::string failure = test::failure_of([&] { read_journal(package); });
-
-        EXPECT_NE(failure.find("cannot be read: the archive's file is not one the tool writes"),
-                  std::string::npos)
-            << failure;
-        EXPECT_EQ(test::read_file(thesis), "a year of work");
+        for (const JournalTrust trust :
+             {JournalTrust::signed_only, JournalTrust::unsigned_allowed}) {
+            SCOPED_TRACE(trust == JournalTrust::signed_only ? "signed only" : "unsigned allowed");
+            write_journal(package, naming_part(recorded));
+
+            const std::string failure = test::failure_of([&] { read_journal(package, trust); });
+
+            EXPECT_NE(failure.find("cannot be read: the archive's file is not one the tool writes"),
+                      std::string::npos)
+                << failure;
+            EXPECT_EQ(test::read_file(thesis), "a year of work");
+        }
     }
 }
 
